The tests for the default working folder say much less about the per-user folder than about the shared one. The shared folder is checked for its 0700 mode and for reuse, while the per-user folder is only checked to be a directory. Please bring its cases up to the same level: private when created, reused afterwards, refused when its name is taken by a link, a file or another user's folder, and given up again once the shared name is usable. A shared name that is a dangling link should be covered too. Existing checks must stay as strict as they are.

The working folder has two candidate names, the shared NuvTest and the per-user NuvTest-<uid>, and the header promises that the second is tried under the same checks as the first. The tests do not hold it to that promise. DefaultIsCreatedPrivate reads the shared folder with lstat, requires a directory, compares the permission bits with 0700 and asks a second time to prove reuse. For the per-user folder the symlink case only asks whether fs::symlink_status(own()) is a directory, and the regular-file and other-user cases compare nothing but the returned path.

That leaves room for a real regression. Suppose the user id is 1000 and the shared name is a link, so the control falls back to NuvTest-1000, and suppose a later change creates that folder with mode 0755. Today the path matches and is_directory is true, so the symlink case passes. With the stricter check, 0755 & 0777 is 0755, which differs from 0700, and the case fails at the right place. With the correct mode 0700 both forms pass.

The mode check should be written once and applied to whichever folder was chosen, since the shared folder already has exactly the right sequence. I move that sequence into a fixture helper, expectPrivateFolder, which takes the path. Copying the lstat lines into every case would also work, but the copies would drift apart, and that unevenness is the very thing I am trying to remove. The helper keeps lstat rather than stat, because stat follows a link and would accept a link to a private directory.

The helper also compares st_uid with geteuid(), because ownership is the other half of the stated rule and the structure is already filled in. Moving the ASSERT_EQ into a function changes one detail: a fatal failure there returns from the helper and not from the test body. The test is still marked as failed, so nothing becomes weaker. Because several cases call the helper, a SCOPED_TRACE with the path tells the reader which folder was wrong.

The cases also need regular files in more places than before. The present line nests std::fopen inside std::fclose, so a failed open would hand a null pointer to fclose. A small makeFile helper asserts that the open worked and then closes the file, which turns a broken setup into a readable failure. It uses std::FILE by name, so I include <cstdio> directly instead of relying on another header to bring it in.

In the symlink case I ask the control for its folder a second time, which pins reuse of the per-user folder just as the first test does for the shared one. I also check that the link's target, elsewhere, is still empty. In the file case, the file at the shared name has to be still a regular file afterwards, because being passed over should mean being left alone and not being replaced.

The block where neither name is usable covers only a link at the per-user name. A regular file there goes through a different situation, so I replace the link with a file and expect the empty string again. While the link is in place I also call defaultWorkingFolder(). The fixture points TMPDIR at m_tmp, so it should give the same empty result as workingFolderIn for that folder. I do not ask the control itself at this point, because what WorkingDir reports when there is no default still has to be checked separately.

A dangling link deserves its own case. A check that follows links sees no file at all behind it and could take the name for free, whereas a check of the name itself sees a link. With NuvTest pointing at a missing path, the expected result is the per-user folder, and the missing target must still not exist afterwards.

The order of the two names matters as well. If the shared name is first a file, the answer is NuvTest-1000 for user 1000. After the file is removed, the answer must be NuvTest, even though the per-user folder is still there. Nothing in the present cases would notice an implementation that stuck to an existing per-user folder, because they delete that folder before asking again. The new case also confirms that the per-user folder survives the switch.

The other-user case stays behind its root check, since chown to 12345 needs that privilege. Once the fallback folder is confirmed private, I give it to user 12345 too and expect the empty string. This is the ownership rule applied to the second name. Without root the case is skipped as it is today, so ordinary runs still do not exercise that part.

All of these expectations follow from the header's description or from checks that already pass, so the program itself needs no change. I leave out an existing folder of our own with looser permissions, because the header does not say whether its mode is corrected, and a test should not settle that by accident. A temporary folder that does not exist is left alone for the same reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,22 @@
         control->get_WorkingDir(dir.put());
         return dir.utf8();
     }
+    // A real directory of this user, closed to everyone else.
+    static void expectPrivateFolder(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        struct stat status{};
+        ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_EQ(status.st_uid, ::geteuid());
+    }
+    static void makeFile(const fs::path& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
     fs::path shared() const { return m_tmp / "NuvTest"; }
     fs::path own() const { return m_tmp / ("NuvTest-" + std::to_string(::geteuid())); }
 
@@ -60,10 +77,7 @@
 TEST_F(WorkingFolder, DefaultIsCreatedPrivate)
 {
     EXPECT_EQ(controlWorkingDir(), shared().string());
-    struct stat status{};
-    ASSERT_EQ(::lstat(shared().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    expectPrivateFolder(shared());
     EXPECT_EQ(controlWorkingDir(), shared().string());  // an existing folder of ours is reused
 }
 
@@ -74,17 +88,47 @@
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, shared());
     EXPECT_EQ(controlWorkingDir(), own().string());
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(own())));
+    expectPrivateFolder(own());
+    EXPECT_EQ(controlWorkingDir(), own().string());  // the per-user folder is reused too
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 
     fs::remove(shared());
     fs::remove(own());
-    std::fclose(std::fopen(shared().c_str(), "w"));
+    makeFile(shared());
     EXPECT_EQ(controlWorkingDir(), own().string());
+    expectPrivateFolder(own());
+    EXPECT_TRUE(fs::is_regular_file(shared()));
 
     // Neither usable: no working folder rather than one that is not ours.
     fs::remove(own());
     fs::create_symlink(elsewhere, own());
     EXPECT_EQ(control::workingFolderIn(m_tmp.string()), "");
+    EXPECT_EQ(control::defaultWorkingFolder(), "");
+    fs::remove(own());
+    makeFile(own());
+    EXPECT_EQ(control::workingFolderIn(m_tmp.string()), "");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A link to nothing is still a link: the name is not free.
+TEST_F(WorkingFolder, DanglingSymlinkAtTheSharedNameIsPassedOver)
+{
+    const fs::path missing = m_tmp / "missing";
+    fs::create_symlink(missing, shared());
+    EXPECT_EQ(control::workingFolderIn(m_tmp.string()), own().string());
+    expectPrivateFolder(own());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The per-user folder is a fallback only: its existence does not make it the first choice.
+TEST_F(WorkingFolder, SharedNameIsPreferredOnceUsable)
+{
+    makeFile(shared());
+    EXPECT_EQ(control::workingFolderIn(m_tmp.string()), own().string());
+    fs::remove(shared());
+    EXPECT_EQ(control::workingFolderIn(m_tmp.string()), shared().string());
+    expectPrivateFolder(shared());
+    expectPrivateFolder(own());
 }
 
 TEST_F(WorkingFolder, FolderOfAnotherUserIsPassedOver)
@@ -94,6 +138,11 @@
     fs::create_directory(shared());
     ASSERT_EQ(::chown(shared().c_str(), 12345, 12345), 0);
     EXPECT_EQ(controlWorkingDir(), own().string());
+    expectPrivateFolder(own());
+
+    // The per-user name is held to the same rule.
+    ASSERT_EQ(::chown(own().c_str(), 12345, 12345), 0);
+    EXPECT_EQ(control::workingFolderIn(m_tmp.string()), "");
 }
 
 }  // namespace
